The web view promises several behaviours that its tests do not check today. These are stopping a fetch in progress, staying in the loading state while a page's image is on its way, showing a page that comes with an error status, showing bytes by their type and encoding, showing plain text exactly as written, and telling a slightly unsteady tap on a link from a drag. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks, and make each outcome deterministic rather than dependent on timing.

The web view's header makes more promises than these tests check. It says that stopLoading ends a load without any further report, that isLoading covers a page's images as well as the page, and that an answer with an error status is shown like any other page. It also says that a touch has to move farther than kTapSlop before it scrolls. I want one case for each of these, with expectations taken from the header and from results that the existing tests already establish.

The hard part is the loading state. To check that a page is still loading while its image is missing, the image must be missing for certain at the moment of the check. The /picture route does not give me that, because its image is answered as soon as it is requested. A check placed between the two answers would pass or fail depending on how fast the server thread runs.

The fixture already has the right tool, but it is tied to a single route. The handler of /held takes gateMutex_, sets heldEntered_ and waits on gateOpened_ until gateOpen_ is true, and only then sets its content. That is exactly what a held image needs. Copying those three lines into a second handler would work, but the two copies could drift apart, and the locking is the part I least want to repeat.

So I move the waiting into a member, waitAtGate, and let both handlers call it. For /held the sequence of events stays the same: the arrival is recorded, the thread blocks, and the answer "<p>late</p>" follows once the gate is open. The one difference is that the mutex is released before set_content runs instead of after it. That is harmless, because the response belongs to the handler alone and is not protected by gateMutex_.

The new /album route answers at once with a titled page whose linked image is held.png, and /held.png waits at the gate before it sends a 40 by 30 PNG. One gate is enough for both held routes, since each test holds back only one request. The two comments that describe the gate have to follow: the one on the members now names both routes, and the one on heldEntered names waitAtGate as the place where the flag is set.

For the image case, the test loads /album and waits for heldEntered. At that point the page must have been parsed, because the image's address comes from its markup, so pageTitle should be "Album". isLoading should be true and finished should be 0. I let the run loop settle before I check these values, because the finish is reported on a later turn. A finish sent too early could otherwise slip past a check that is made immediately.

Opening the gate then lets the load end normally. I expect one finish, no failures, isLoading false, and the link at (20, 15) resolving to /x. That point lies inside a 40 by 30 image at the top left, and the existing /picture test relies on the same point. The link therefore also shows that the image has taken up its room in the layout by the time the finish is reported.

For stopLoading I use /held, because heldEntered proves that the request has reached the server before the test stops it. Stopping straight after load would be weaker, since the fetch might not have begun. After the stop, isLoading must be false at once. The test then opens the gate and settles the run loop, so that the late answer has a chance to arrive. Only the one start may have been reported, with no finish and no failure.

A stop should not leave the view unusable either, so the same test goes on to load /latin1. That load should finish once and show the title "Café menu", encoded in UTF-8. This guards against a stop that suppresses the reports of later loads as well, which the silence after the stop could not reveal on its own.

The error status case needs only a small route, /missing, which sets status 404 and sends a page with the title "Not here". The test expects one finish, no failures and that title. The mistake it guards against is easy to make: treating every status of 400 or above as a failed fetch would look reasonable, yet it would hide the page that the server sent to explain the error.

For touches, I derive the distances from WebView::kTapSlop, which is 6, so that the test follows the constant if it is ever tuned. A press at (20, 30) that moves 4 points up and lets go must count as a tap: one question of type LinkClicked and an offset of 0. The same press moved 10 points must scroll by 10 and ask nothing more. After that scroll the link is still under the finger, and the test checks this, so the missing question can only come from the drag. I compare the offset with a small tolerance, because the point probably passes through the landscape transform on its way to the view.

For loadData, the same bytes go in twice. The title contains the byte 0xE9. As text/html with iso-8859-1, pageTitle must give that letter as the UTF-8 bytes 0xC3 0xA9. As text/plain, the tags are mere characters, so the title must be empty. The third input is a 600 by 400 PNG. I check that the content is at least that large, not exactly, because the header does not say what margins an image page has. That size exceeds the 480 by 320 view both ways, so the view's own size cannot satisfy the check.

An empty title says little about what a plain text page actually shows, so I also lay out HTMLDocument::plainText directly. For the input "<b>not   bold</b> &amp;" followed by a second line, the first item must hold those characters unchanged, with the three spaces kept and the reference not decoded. The font must be a Courier face that is not bold, and the second line must sit lower than the first. Read as markup, the same input would give bold text with single spaces and a bare ampersand.

I leave some nearby things out on purpose. The delegate may also change a request's headers, but I would have to check how the request type stores them before writing a case. A cancelled touch would likewise need its own way of being delivered. Whether a page stays on screen after a stop is not promised in the header, so I do not assert it. What remains rests on documented behaviour, and every held answer is released by the test itself or by openGate in TearDown.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(rectNear(frames[1], CGRectMake(58, 18, 20, 30)));
     // An image that failed shows its alternative text.
     EXPECT_NE(itemWith(*page, "gone"), nullptr);
+}
+
+TEST(WebViewLayout, PlainTextKeepsItsTagsReferencesAndSpacesAsWritten) {
+    const auto doc = HTMLDocument::plainText("<b>not   bold</b> &amp;\nsecond");
+    const auto page = HTMLLayout::layout(*doc, 300, [](size_t) { return HTMLLayout::ImageInfo{}; });
+    const HTMLPage::Item* first = itemWith(*page, "<b>not   bold</b> &amp;");
+    const HTMLPage::Item* second = itemWith(*page, "second");
+    ASSERT_TRUE(first && second) << allText(*page);
+    // Shown as preformatted text: a plain Courier face, one line per line.
+    EXPECT_TRUE(contains(first->font->name(), "Courier"));
+    EXPECT_FALSE(contains(first->font->name(), "Bold"));
+    EXPECT_GT(second->lineTop, first->lineTop);
 }
 
 // ---- hostile markup -------------------------------------------------------------------------------
@@ -476,6 +488,40 @@
     EXPECT_FLOAT_EQ(web_->pageScale(), 1);
 }
 
+TEST_F(WebViewTouchTest, ATouchWithinTheSlopTapsAndOneBeyondItScrolls) {
+    loadLinkPage(longPage());
+    const float within = WebView::kTapSlop - 2, beyond = WebView::kTapSlop + 4;
+    // An unsteady finger still taps, and the page does not move.
+    press(20, 30);
+    drag(20, 30 - within);
+    release(20, 30 - within);
+    ASSERT_EQ(log_.asked.size(), 1u);
+    EXPECT_EQ(log_.asked[0].first, host::kWebViewNavigationTypeLinkClicked);
+    EXPECT_FLOAT_EQ(web_->contentOffset().y, 0);
+    // A longer move scrolls, although the finger is still on the link when it lets go.
+    press(20, 30);
+    drag(20, 30 - beyond);
+    release(20, 30 - beyond);
+    EXPECT_NEAR(web_->contentOffset().y, beyond, 1e-3f);
+    EXPECT_NE(web_->linkAtPoint(CGPointMake(20, 30 - beyond)), "");
+    EXPECT_EQ(log_.asked.size(), 1u);
+}
+
+TEST_F(WebViewTouchTest, BytesAreShownByTheirTypeAndEncoding) {
+    const std::string bytes = "<title>Caf\xE9</title><p>text</p>";
+    web_->loadData(bytes, "text/html", "iso-8859-1", "");
+    EXPECT_EQ(web_->pageTitle(), "Caf\xC3\xA9");
+    // As plain text the same tags are only characters.
+    web_->loadData(bytes, "text/plain", "iso-8859-1", "");
+    EXPECT_EQ(web_->pageTitle(), "");
+    // A picture is a page of its own, here larger than the view both ways.
+    web_->loadData(pngOf(600, 400), "image/png", "", "");
+    ASSERT_TRUE(waitFor([this] { return log_.finished > 0; }));
+    EXPECT_GE(web_->contentSize().width, 600);
+    EXPECT_GE(web_->contentSize().height, 400);
+    EXPECT_TRUE(log_.failures.empty());
+}
+
 // ---- loading from a server ------------------------------------------------------------------------
 
 class WebViewLoadTest : public WebViewTouchTest {
@@ -512,12 +558,23 @@
         s.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(pngOf(40, 30), "image/png");
         });
-        // Records that the request arrived, then blocks the server thread until openGate.
+        // A page that is held back, and one that comes at once but whose image is held back.
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(gateMutex_);
-            heldEntered_ = true;
-            gateOpened_.wait(lock, [this] { return gateOpen_; });
+            waitAtGate();
             res.set_content("<p>late</p>", "text/html");
+        });
+        s.Get("/album", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>Album</title><body marginwidth=0 marginheight=0><a href=\"/x\">"
+                            "<img src=\"held.png\"></a>",
+                            "text/html");
+        });
+        s.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            waitAtGate();
+            res.set_content(pngOf(40, 30), "image/png");
+        });
+        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<title>Not here</title><p>gone</p>", "text/html");
         });
         // Routes are registered before the server starts taking requests.
         server_.start();
@@ -531,7 +588,13 @@
         gateOpen_ = true;
         gateOpened_.notify_all();
     }
-    // Read under the same mutex the handler sets it under.
+    // For handlers: records that the request arrived, then blocks the server thread until openGate.
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        heldEntered_ = true;
+        gateOpened_.wait(lock, [this] { return gateOpen_; });
+    }
+    // Read under the same mutex waitAtGate sets it under.
     bool heldEntered() {
         std::lock_guard<std::mutex> lock(gateMutex_);
         return heldEntered_;
@@ -549,7 +612,7 @@
 
     LoopbackServer server_;
     std::atomic<int> latin1Served_{0};
-    // /held answers only once the test opens the gate.
+    // /held and /held.png answer only once the test opens the gate.
     std::mutex gateMutex_;
     std::condition_variable gateOpened_;
     bool gateOpen_ = false;
@@ -618,6 +681,48 @@
     EXPECT_EQ(web_->linkAtPoint(CGPointMake(20, 15)), server_.url("/x"));
     // x = 45 is beyond the image's 40-point width.
     EXPECT_EQ(web_->linkAtPoint(CGPointMake(45, 15)), "");
+}
+
+TEST_F(WebViewLoadTest, APageWhoseImageIsStillFetchedIsShownButLoading) {
+    load("/album");
+    ASSERT_TRUE(waitFor([this] { return heldEntered(); }));
+    // A finish reported too early would be heard in these turns.
+    settleRunLoop();
+    EXPECT_EQ(web_->pageTitle(), "Album");
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_EQ(log_.finished, 0);
+    openGate();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log_.finished, 1);
+    EXPECT_TRUE(log_.failures.empty());
+    EXPECT_FALSE(web_->isLoading());
+    EXPECT_EQ(web_->linkAtPoint(CGPointMake(20, 15)), server_.url("/x"));
+}
+
+TEST_F(WebViewLoadTest, AStoppedLoadReportsNothingMoreAndTheNextOneWorks) {
+    load("/held");
+    ASSERT_TRUE(waitFor([this] { return heldEntered(); }));
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+    // The answer comes after the stop and is dropped.
+    openGate();
+    settleRunLoop();
+    EXPECT_EQ(log_.started, 1);
+    EXPECT_EQ(log_.finished, 0);
+    EXPECT_TRUE(log_.failures.empty());
+
+    load("/latin1");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log_.finished, 1);
+    EXPECT_EQ(web_->pageTitle(), "Caf\xC3\xA9 menu");
+}
+
+TEST_F(WebViewLoadTest, AnAnswerWithAnErrorStatusIsShownLikeAnyPage) {
+    load("/missing");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log_.finished, 1);
+    EXPECT_TRUE(log_.failures.empty());
+    EXPECT_EQ(web_->pageTitle(), "Not here");
 }
 
 TEST_F(WebViewLoadTest, ALoadReplacedByAnotherReportsNothing) {
